The material tests hardly cover wrong use of handles. Nothing checks giving a material back more often than it was taken while another material shares its key, or passing Share and Release a handle that the cache does not hold. A mistake there would silently corrupt another holder's count. Please cover these cases, including that the real holder's count stays right.

The collision test takes two materials under one key, with two users on first and one on second. It then gives all three uses back and checks only that first ends at 0. That is weaker than it looks. If Release picked an entry by key alone, it would always hit the first entry cached under that key. The count of first would go 2, 1, 0, the release of second would land on first again and stay at 0, and the check would still pass while second kept its user. The test exists to prove that materials sharing a key are kept apart, so the release side deserves the same care as the lookup side.

Two additions close this. After the two proper releases I release first once more and expect first at 0 and second still at 1, and after releasing second I expect its own count to be 0. With a key-only release, second would still read 1 at that last point and the test would fail. The excess release also covers a plain caller mistake: CacheMap promises that a count never goes below zero, and here the surplus must not spill over to the neighbour either.

The other gap is a handle that matches no cache entry. CacheHandle has a public constructor taking an object and a key, so such handles are easy to make, and the renderer keeps materials of its own outside the cache. I want four forms: the null handle, a bare material with key 0, a bare material under a key that is cached, and a cached material under the key after its own. The third matters most, because its key finds an entry but its object does not belong to it. For each form, Release should return false and Share should return the invalid handle with key 0.

Return values alone are not enough, since a function could refuse the handle and still have changed a count. So the test holds one real material with one user and checks after each form that its count is still 1. For the bare material under the cached key, a lookup by key alone would take that count to 0 in Release, and the check would catch it. At the end the real handle is released, which must succeed and leave 0, so the refusals have not damaged the valid path.

I use Material::Share and Material::Release rather than calling the cache directly, because those are what holders use; they probably just forward to CacheMap, whose rules give exactly these results. I leave the return value of the excess release unchecked, since the counts are what protect other holders. The shader file is written in the test's own folder, so its name is new to the cache and a starting count of 1 is a fair precondition. One table with a trace per form fits better than four near-identical tests, and nothing outside the tests has to change.

@@ -148,7 +148,12 @@
 		EXPECT_EQ(Cache().GetUsers(second), 1);
 		Material::Release(first);
 		Material::Release(first);
+		EXPECT_EQ(Cache().GetUsers(first), 0);
+		Material::Release(first); // once more than it was taken
+		EXPECT_EQ(Cache().GetUsers(first), 0);
+		EXPECT_EQ(Cache().GetUsers(second), 1) << "the other material of the key keeps its user";
 		Material::Release(second);
+		EXPECT_EQ(Cache().GetUsers(second), 0);
 		EXPECT_EQ(Cache().GetUsers(first), 0);
 
 		Material::Handle dark = Material::GetSolidColor(row.earlierColour);
@@ -159,6 +164,38 @@
 		Material::Release(dark);
 		Material::Release(light);
 	}
+}
+
+// Share and Release refuse a handle whose key and object are not those of one
+// cached material, and leave the count of the real holder alone.
+TEST_F(MaterialFiles, HandlesNotInTheCacheAreRefused)
+{
+	Material::Handle held = Material::GetShaderOnly(WriteText("held.dsh", kSampling).c_str());
+	ASSERT_TRUE(held.IsValid());
+	ASSERT_EQ(Cache().GetUsers(held), 1);
+	Material bare;
+
+	struct Row {
+		const char *what;
+		Material::Handle handle;
+	};
+	const Row rows[] = {
+		{"null handle", Material::Handle()},
+		{"bare material, no key", Material::Handle(&bare, 0)},
+		{"bare material, cached key", Material::Handle(&bare, held.GetKey())},
+		{"cached material, another key", Material::Handle(held.Get(), (uint16_t)(held.GetKey() + 1))},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		EXPECT_FALSE(Material::Release(row.handle));
+		EXPECT_EQ(Cache().GetUsers(held), 1);
+		const Material::Handle &shared = Material::Share(row.handle);
+		EXPECT_FALSE(shared.IsValid());
+		EXPECT_EQ(shared.GetKey(), 0);
+		EXPECT_EQ(Cache().GetUsers(held), 1);
+	}
+	EXPECT_TRUE(Material::Release(held));
+	EXPECT_EQ(Cache().GetUsers(held), 0);
 }
 
 // A clone is cached beside its source with the source's look but default UV
